The actor pool tests pin down exhaustion for the bullet pool alone. Nothing there checks that a spent laser, shot, bomb or item pool refuses the next spawn and leaves the list as it was. Creating an actor by kind is tested only for kinds that have no pool, so a kind wired to the wrong pool would go unnoticed. Please cover both, including that the actors return to the pool they came from, that a refused bullet spawn does not move the pool's index, and that spawned shots, bombs and items carry their own pool kind.

The pool tests are strongest where bullets are concerned. `ExhaustedPoolSpawnsNothingUntilOneIsReleased` drains the bullet pool, checks that a plain spawn and a scripted spawn are both refused, and checks that the list still holds 1024 actors. The file comment describes that scope accurately: it speaks of a spent bullet pool, and of kinds without a pool that create nothing. The lasers, shots, bombs and items have pools of their own with other capacities, and the comment promises nothing about what happens when one of those runs out.

The second gap concerns creation by kind. `KindsWithoutPoolGiveNothing` passes the player, the snow, -1 and 8 to `CreateActorOfKind` and expects an empty reference each time. That is the negative half of the contract. The positive half is that the six pooled kinds each give an actor from the matching pool, and that `ReleaseActorToPool` puts the actor back there. If a dispatch case named the wrong pool, the negative test would still pass, because it never asks for a kind that has a pool.

Both checks need the same observation: which pool moved, and whether the others stayed still. Reading one `index()` at a time says little about the other pools, so I want a snapshot of the six indices that can be compared as one value. A small helper, `PoolIndices`, returns them as a `std::array`, which compares with `==` and which gtest prints element by element when a check fails. The array needs `<array>`, so I include it directly instead of relying on the fixture to bring it in.

For the kinds, the new test takes one actor per pooled kind, checks its `poolKind`, and expects the snapshot to differ from the starting one in exactly one position. It then releases the actor and expects the starting snapshot again. Take `POOL_LASER` with every pool full: the indices start at -1, the laser entry becomes 0 while the actor is out, and it is -1 again after the release. Today no check in this file makes that request at all. With the new test, a laser taken from the bullet pool fails on the snapshot, and the failure message carries the kind.

For exhaustion, I use one generic lambda that spawns up to the given capacity, tries once more, and then compares the list size and the snapshot. With the bomb pool, eight calls to `SpawnBomb` succeed and leave its index at 7. The ninth must give an empty reference, with the list still at 8 entries and the index still at 7. The same steps run with 256 lasers, 64 shots and 768 items. I write the capacities as numbers because the bullet test already does so with 1024, and a silent change of a pool's size is worth noticing. The price is that a deliberate resize has to update the test too.

I considered extending the bullet test to loop over all the pools instead. That test also covers the scripted spawn and the reuse of the released slot, and mixing those with four other spawn signatures would make it harder to read. It gets only one more check: after the two refusals the index is still 1023. A refusal that advanced the index would otherwise go unseen at that point, since the list size alone does not reveal it.

The options take part in the kind test but not in the exhaustion test. Their creation function places the option on its point of the formation, which probably depends on a player, and the fixture starts each test without one. Bringing in a player would turn a pool test into a formation test. `CreateActorOfKind` reaches the option pool without any of that, so the mapping is still covered, and only the refusal of a ninth option stays outside this work.

The tests share one process and one set of pools, so state left by one test can reach another. The fixture's teardown checks only the bullet and item indices. For that reason both new tests compare with a snapshot taken at their own start instead of assuming -1 for every pool. The exhaustion test also clears its list after each pool and expects the starting snapshot again, so each pool is drained while the others rest. The four counts do assume that those pools start full, which the existing index checks for lasers, shots and bombs, together with the teardown check for items, already require.

`SpawnsTakeFromTheirClassPool` checks `poolKind` for the laser but not for the shot, the bomb or the item. That field decides where a released actor goes, so I check it for those three as well. Finally, the file comment has to change, because its statement about spent pools would be too narrow once the other pools are covered. All of this is test code: no existing check is dropped or loosened, and the program's behaviour stays as it is.

@@ -1,13 +1,24 @@
 /*
- * Tests the actor pools through the spawn helpers. A spent bullet pool refuses spawns until a
- * released slot is handed back, and kinds without a pool create nothing. Each spawn helper takes
- * from its own class's pool, and list kinds map only to the game's six lists.
+ * Tests the actor pools through the spawn helpers. A spent bullet, laser, shot, bomb or item pool
+ * refuses spawns, and a released bullet slot is handed out again. Kinds with a pool take from it
+ * and return to it, and kinds without a pool create nothing. Each spawn helper takes from its own
+ * class's pool, and list kinds map only to the game's six lists.
  */
 #include "actor_fixture.h"
+
+#include <array>
 
 namespace {
 
 using ActorPoolTest = ActorTest;
+using Indices = std::array<int32_t, 6>;
+
+// The index of every pool: bullets, lasers, shots, options, bombs, items.
+Indices PoolIndices() {
+  const ActorPools& p = ActorPools::Instance();
+  return {p.bullets.index(), p.lasers.index(), p.shots.index(),
+          p.options.index(), p.bombs.index(),  p.items.index()};
+}
 
 TEST_F(ActorPoolTest, ExhaustedPoolSpawnsNothingUntilOneIsReleased) {
   ActorList list;
@@ -19,6 +30,8 @@
   // The scripted spawn also fails once the bullet pool is spent.
   EXPECT_FALSE(SpawnScriptBullet(list, 0, -1, "f", 0, 0, 0, 0));
   EXPECT_EQ(list.size(), 1024u);
+  // The refused spawns did not move the index.
+  EXPECT_EQ(ActorPools::Instance().bullets.index(), 1023);
 
   std::shared_ptr<Bullet> back = list.back();
   Bullet* raw = back.get();
@@ -32,6 +45,22 @@
   EXPECT_EQ(again->x, 5.0f);
   ClearActorList(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ActorPoolTest, PooledKindsTakeFromAndReturnToTheirOwnPool) {
+  // In the order of PoolIndices.
+  const Indices kinds = {POOL_BULLET, POOL_LASER, POOL_SHOT, POOL_OPTION, POOL_BOMB, POOL_ITEM};
+  const Indices before = PoolIndices();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::shared_ptr<Bullet> actor = CreateActorOfKind(kinds[i]);
+    ASSERT_TRUE(actor) << kinds[i];
+    EXPECT_EQ(actor->poolKind, kinds[i]);
+    Indices taken = before;
+    ++taken[i];
+    EXPECT_EQ(PoolIndices(), taken) << kinds[i];
+    ReleaseActorToPool(std::move(actor));
+    EXPECT_EQ(PoolIndices(), before) << kinds[i];
+  }
 }
 
 TEST_F(ActorPoolTest, KindsWithoutPoolGiveNothing) {
@@ -52,6 +81,9 @@
   auto item = SpawnItem(list, 513, 61, 1, 2, 3, 4);
   ASSERT_TRUE(laser && shot && bomb && item);
   EXPECT_EQ(laser->poolKind, POOL_LASER);
+  EXPECT_EQ(shot->poolKind, POOL_SHOT);
+  EXPECT_EQ(bomb->poolKind, POOL_BOMB);
+  EXPECT_EQ(item->poolKind, POOL_ITEM);
   EXPECT_EQ(laser->width, 6.0f);
   EXPECT_EQ(laser->baseWidth, 6.0f);
   EXPECT_EQ(laser->length, 100.0f);
@@ -73,6 +105,26 @@
   EXPECT_FALSE(FrontActor(list));
 }
 
+TEST_F(ActorPoolTest, SpentLaserShotBombAndItemPoolsRefuseSpawns) {
+  ActorList list;
+  const Indices before = PoolIndices();
+  // Spends the pool at `slot` of PoolIndices, tries one spawn more, then gives every actor back.
+  const auto spend = [&](size_t slot, int32_t capacity, auto spawn) {
+    for (int32_t i = 0; i < capacity; ++i) ASSERT_TRUE(spawn()) << slot << ": " << i;
+    EXPECT_FALSE(spawn()) << slot;
+    EXPECT_EQ(list.size(), static_cast<size_t>(capacity)) << slot;
+    Indices spent = before;
+    spent[slot] = capacity - 1;
+    EXPECT_EQ(PoolIndices(), spent) << slot;
+    ClearActorList(list);
+    EXPECT_EQ(PoolIndices(), before) << slot;
+  };
+  spend(1, 256, [&] { return SpawnLaser(list, 5, 646, 1, 2, 3, 4, 6, 100); });
+  spend(2, 64, [&] { return SpawnShot(list, 95, 1, 2, 3, 4); });
+  spend(4, 8, [&] { return SpawnBomb(list, BULLET_BOMB); });
+  spend(5, 768, [&] { return SpawnItem(list, 513, 61, 1, 2, 3, 4); });
+}
+
 TEST_F(ActorPoolTest, ListKindsSelectTheSixListsAndNothingElse) {
   Game& g = Game::Instance();
   const struct {
